Some cancellation tests pass without proving what they claim. The check that a cancelled search does not end up among the cancelled transfers runs right after a reset, which would wipe such a leak. The check that a reset forgets ids never confirms that they were cancelled first. The concurrent test can finish without a single cancel-all round or without any worker holding a set flag, and its workers discard answers that are fixed. Make these checks fail when the behaviour they describe breaks, also with one id used for both a search and a transfer.

The clearest fault is at the end of the search test. It calls `reset_cancel_all()` and then expects `is_transfer_cancelled("search-2")` to be false. The comment there says that a true answer could only come from the search's id having leaked into the cancelled transfers. But `reset_cancel_all()` puts a fresh false flag in place and then empties the id set, so any id that had leaked is already gone when the question is asked.

An example makes this concrete. Suppose `cancel_search` wrongly stored its id in the transfer set as well. With the present lines, "search-2" sits in both sets, the reset empties the transfer set, `is_transfer_cancelled("search-2")` answers false and the test passes despite the fault. If the test calls `cancel_search("search-2")` again after the reset, the faulty program has the id in the transfer set when the question comes. The answer is then true, and the existing `EXPECT_FALSE` fails as it should.

I could instead move the check ahead of the reset, but that takes it away from the point where cancel-all has just been switched off. Cancelling the search again keeps the check where it is and makes it meaningful. The comment has to change too, because its present explanation is wrong.

That still covers just one direction and one kind of id. Transfers and deletions share a set while searches have their own, so the sharpest test uses the same text in both. I want a separate test that runs "search-5", "t-5" and "del-5" through a search cancel, a search clear and a transfer cancel, and checks both sides at each stage. Neither a cancel-all nor a reset may occur in it, because the first would answer true for the ids without the "del-" prefix and the second would hide a leak. It also pins down that clearing a search leaves a transfer of the same id cancelled.

The reset test has a milder form of the same problem. It cancels "t-1" and "del-1", and its name promises that the reset forgets ids. Nothing near those cancels confirms that the ids were stored, so a later false answer would look the same if `cancel_transfer` had done nothing in this test. Asserting both ids as cancelled while cancel-all is still off ties the later answers to the reset. I prefer `ASSERT_TRUE` here, since the rest of the test proves little if the starting point is wrong.

The concurrent test depends on scheduling in two ways. The switcher runs `while (!done.load())`, so if `done` is already true when that thread first reaches the condition, it does no rounds at all. `flag_went_back` then stays 0 and its expectation passes without a single cancel-all having run. This is unlikely with 8 workers of 500 steps each, but nothing rules it out. A `do`/`while` loop guarantees at least one full round.

The second dependency is in the workers. Their flag check counts a miss only for a load that gives true followed by one that gives false, and a flag that is false at first is passed over. That is correct for a flag taken at a random moment, but it means that a run in which every worker happens to see false flags checks nothing. For a token that reads false, the present condition stops at the first load and `misses` stays 0 whatever the program does.

To remove the luck, I set cancel-all before any thread starts and let each worker take the current flag before the run begins. A `std::latch` for the 8 workers and the switcher holds everyone back until all have arrived, so the switcher cannot replace the flag before every worker has it. Each worker therefore holds a flag that is certainly true, and a load of it must give true at each of its 500 steps. The switcher replaces that flag with a reset as soon as the latch opens, which is exactly the situation the test is about.

A latch also makes the overlap better, because the first workers no longer run ahead while later ones are still being created. I considered a spin on an atomic counter, which needs no new header, but the latch says what it means. `std::latch` needs C++20, which `guarded.h` already relies on through its `requires` expression. The initial reset in the switcher matters as well: without it, the first round would take a flag that is already true, and its check after `cancel_all_transfers()` would prove nothing.

The workers also throw away every answer, and the comment says that only questions without a fixed answer may be asked there. That is true of the ids they cancel, since a reset may clear those at any time, but other questions do have a fixed answer. Nobody cancels "del-none" or "search-none", and nobody cancels a "t-" id by name during the run. Cancel-all does not reach a deletion id, the deletion check or a search, so all of these must answer false however the switcher and the workers interleave. Counting wrong answers in an atomic follows the existing `misses` pattern and keeps the expectations on the main thread.

One more fixed answer appears once all threads are joined. The last thing the switcher does in each round is to clear "search-x", and no other thread cancels that search, so it must read as not cancelled at the end. The existing expectations on `misses` and `flag_went_back` stay as they are, and the final reset still comes after them.

The edge case to watch is the new use of cancel-all before the threads start. It leaves the state switched on for a moment, but the switcher resets before its loop and once in every round, so the later part of the test starts from the same quiet state as today. The new checks depend only on the documented rules of `AppState`, so they should hold with the program as it stands. No existing expectation is weakened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -71,6 +72,10 @@
   state->cancel_transfer("t-1");
   state->cancel_transfer("del-1");
   state->cancel_transfer("t-1");  // a second cancel of the same id changes nothing
+  // Cancel-all is still off, so only the stored ids can make these true. Without them, the checks
+  // after the reset would also pass for ids that were never stored.
+  ASSERT_TRUE(state->is_transfer_cancelled("t-1"));
+  ASSERT_TRUE(state->is_deletion_cancelled("del-1"));
   auto before_cancel = state->cancel_token();
   state->cancel_all_transfers();
   // This has to be taken before the reset, as cancel_token() hands out the new flag afterwards.
@@ -116,9 +121,32 @@
   EXPECT_FALSE(state->is_search_cancelled("search-3"));
   state->reset_cancel_all();
   EXPECT_TRUE(state->is_search_cancelled("search-2"));
-  // Cancel-all is off again here, so a true answer could only come from the search's id having
-  // leaked into the cancelled transfers.
+  // The reset has emptied the cancelled transfers, so the search is cancelled once more: with
+  // cancel-all off, a true answer could then only come from its id having leaked into them.
+  state->cancel_search("search-2");
   EXPECT_FALSE(state->is_transfer_cancelled("search-2"));
+}
+
+TEST_F(CancellationTest, TheSameIdIsKeptApartAsSearchAndAsTransfer) {
+  // Neither cancel-all nor a reset is called here: the first would answer for ids that were never
+  // cancelled, the second would wipe an id that had leaked into the cancelled transfers.
+  for (const std::string id : {"search-5", "t-5", "del-5"}) {
+    SCOPED_TRACE(id);
+    state->cancel_search(id);
+    EXPECT_TRUE(state->is_search_cancelled(id));
+    EXPECT_FALSE(state->is_transfer_cancelled(id));
+    EXPECT_FALSE(state->is_deletion_cancelled(id));
+
+    state->clear_cancelled_search(id);
+    state->cancel_transfer(id);
+    EXPECT_FALSE(state->is_search_cancelled(id)) << "a cancelled transfer must not cancel a search";
+
+    state->cancel_search(id);
+    state->clear_cancelled_search(id);
+    EXPECT_FALSE(state->is_search_cancelled(id));
+    EXPECT_TRUE(state->is_transfer_cancelled(id)) << "clearing a search must not revive a transfer";
+    EXPECT_TRUE(state->is_deletion_cancelled(id));
+  }
 }
 
 TEST_F(CancellationTest, ConcurrentCancelsAndChecksAreSafe) {
@@ -126,11 +154,21 @@
   constexpr int kIds = 500;
   std::atomic<int> misses{0};
   std::atomic<int> flag_went_back{0};
+  std::atomic<int> wrong_answers{0};
   std::atomic<bool> done{false};
+  // Opens once the switcher and all workers have arrived, so they start together.
+  std::latch start(kThreads + 1);
+
+  // Set before any thread starts, so that every worker can take a flag that is surely true.
+  state->cancel_all_transfers();
 
   // One thread keeps switching cancel-all on and off; a flag once seen true must stay true.
   std::thread switcher([&] {
-    while (!done.load()) {
+    start.arrive_and_wait();
+    // Every worker holds the set flag by now; this replaces it while they go on reading it.
+    state->reset_cancel_all();
+    // The condition comes last, so there is at least one round however the threads are scheduled.
+    do {
       auto token = state->cancel_token();
       state->cancel_all_transfers();
       // Only this thread resets, so the token taken above is still the current flag when
@@ -141,22 +179,33 @@
       if (!token->load()) flag_went_back.fetch_add(1);
       state->cancel_search("search-x");
       state->clear_cancelled_search("search-x");
-    }
+    } while (!done.load());
   });
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
+      // Taken before the start, as the switcher resets right after it.
+      const auto held = state->cancel_token();
+      start.arrive_and_wait();
       for (int i = 0; i < kIds; ++i) {
         // Thread and step both go into the id, as in "del-3-17", so no two workers cancel the same
         // one.
         const std::string id = "del-" + std::to_string(t) + "-" + std::to_string(i);
         state->cancel_transfer(id);
-        // Resets may clear the set at any time, so only ask questions without a fixed answer
-        // here, except the flag check below.
+        // Resets may clear the set at any time, so these questions have no fixed answer. They are
+        // asked only to read while other threads write.
         (void)state->is_transfer_cancelled(id);
         (void)state->is_deletion_cancelled(id);
         (void)state->is_transfer_cancelled("t-" + std::to_string(i));
         (void)state->is_search_cancelled("search-x");
+        // These must be false at any moment: no thread cancels these ids by name, and cancel-all
+        // reaches neither a "del-" id, nor the deletion check, nor a search.
+        if (state->is_transfer_cancelled("del-none") || state->is_deletion_cancelled("del-none") ||
+            state->is_deletion_cancelled("t-" + std::to_string(i)) || state->is_search_cancelled("search-none")) {
+          wrong_answers.fetch_add(1);
+        }
+        // The flag taken before the start was set, and no reset may change that.
+        if (!held->load()) misses.fetch_add(1);
         auto token = state->cancel_token();
         // Loads the same flag twice and counts a miss only for true followed by false. A flag that
         // is false at first is passed over, since the switcher may set it at any moment.
@@ -172,6 +221,8 @@
 
   EXPECT_EQ(misses.load(), 0);
   EXPECT_EQ(flag_went_back.load(), 0);
+  EXPECT_EQ(wrong_answers.load(), 0);
+  EXPECT_FALSE(state->is_search_cancelled("search-x")) << "the switcher ends each round by clearing it";
 
   // Quiet again: the state still answers as expected.
   state->reset_cancel_all();
